The parameter page tests repeat the same bookkeeping wherever an operation should produce one message box. They check that exactly one report was recorded, index into the list for its fields, and often clear the list by hand before the next step. A forgotten clear would make a later step look at a stale report. Some checks on a report's text also fail without showing that text.

Please make these single-report checks state just what the report should say. Each must stay as strict as today, including that there was exactly one report, and a failed text check should show what was found.

The recorded prompts keep every report in a list, and the tests read that list directly. Wherever an operation should end in one message box, the test first compares `w->prompts.reports.size()` with 1, then reads `reports[0]` for its text, kind or title. If the test goes on to another operation that may report something, it also calls `w->prompts.reports.clear()` in between. So three separate statements express one idea, namely that this step reported this one thing.

The size comparison is not optional in that form. `QCOMPARE` returns from the test function when it fails, so it protects the `reports[0]` that follows from indexing into an empty list. The clear is just as necessary: without it, the next step finds the old report still at index 0, and its size comparison counts both. Both statements are easy to forget when a new step is written, and neither says anything about the parameter pages themselves.

The idea that belongs together is taking the report: fetch the only one and leave the list empty. I put that in a small function beside the other helpers of this test, `takeOnlyReport`, which receives the recording prompts. It copies the list, clears it and returns the single entry. A step that expects one report then needs one call, and the following step starts from an empty list without a separate clear.

The delicate part is what the function does when there is not exactly one report. A `QCOMPARE` inside a helper returns only from the helper, so the test would carry on with whatever the helper gave back. I therefore return a substitute report instead: kind `Prompts::Plain`, an empty title, and a text such as "2 reports instead of one". No text expected in these tests matches it, so the caller's own comparison fails, in the test function where it should, and the failure shows the count.

Take the empty box in `setRefusesAnEmptyBoxAndAnUnconfirmedEnable`. If the Set button wrongly produced two reports, the present lines would stop at the size comparison, 2 against 1. With the new lines, the text comparison sets "2 reports instead of one" against "Duration of burner cleaning wrong" and fails there. With zero reports it reads "0 reports instead of one", and nothing indexes the empty list. With exactly one correct report both forms pass, but the new one has already emptied the list before the SMS Modem step, whose `reports.isEmpty()` check keeps its meaning.

The order of the checks matters now, because the count travels in the text. Where a test looks at several fields, I compare the text first, so a wrong count is what the failure prints rather than a bare difference between two kind numbers. It matters most in the test of the lost link. That test only requires that the kind is not `Prompts::Information`, and `Prompts::Plain` satisfies this condition. The comparison with `text(484)` comes before it and rejects the substitute, so the check on the number of reports is not weakened.

Two checks look only at the end of the text: the one for "/missing/solis.prm" and the one for "/none.prm". The substitute text ends in neither, so both still reject a wrong count. Today they are plain `QVERIFY` calls, which say only that the expression was false. I use `QVERIFY2` with the report's text as the message. If saving to the missing folder produced one critical report naming another path, the present line would give no hint of that path, while the new one prints the whole text.

The extractor mode test is the odd one, since it checks the kind and no text. The substitute's `Prompts::Plain` is not `Prompts::Critical`, so a wrong count still fails, but a plain comparison would show only two numbers. I do not want to invent an expected text there, because the test has never pinned one. A `QVERIFY2` on the kind, with the text as its message, keeps the condition as it is and prints either the count or the report that actually arrived.

I considered a macro that takes the expected kind and text and does all the comparisons. It would return from the test function directly, which is its one advantage. But the checks differ: some compare text alone, some text and kind, some the title, and two only the end of the text. A macro would need several variants or optional arguments. Returning the report lets each test go on using the ordinary Qt checks on just the fields it cares about.

Another possibility is to put the operation into the recording class itself, next to the list. The parameter tools and the safety net share that class, so changing it would reach beyond what this test needs. A function local to this test solves the repetition here and leaves the shared class as it is. If those other tests turn out to have the same pattern, which still has to be checked, the function can move there later.

Emptying the list earlier than before needs some care. In `setAllChecksEveryRowFirst` the page number is compared between the report check and the present clear, and in the file tests the box values and `textRefreshes` are. None of those comparisons reads the reports, so taking the report first does not disturb them. For the oversized file, the second load still ends in a check that nothing was reported, and the earlier call has already removed the refusal it would otherwise trip over.

No new test case is needed, because the behaviour under test is unchanged and every expected text, kind and title stays in place. What has to hold is that each converted check still fails for zero reports, for several reports and for a wrong one. The substitute covers the first two cases, and the caller's comparisons cover the third. The function's comment should state both halves of its contract, the emptied list and the text that no check accepts, since later tests will rely on them.

@@ -97,6 +97,18 @@
 bool pulledGone() { return line->gone(); }
 const LinkOps pulledLink{pulledClear, pulledWrite, pulledRead, noSleep, pulledOpen, pulledClose, pulledGone};
 
+// Takes the report of a step that makes exactly one, leaving the list empty for the next
+// step. After none or several, the text says how many there were; no check accepts it, so
+// check the text first (or print it).
+paramtest::Report takeOnlyReport(paramtest::RecordingPrompts& prompts)
+{
+    const QList<paramtest::Report> reports = prompts.reports;
+    prompts.reports.clear();
+    if (reports.size() == 1)
+        return reports[0];
+    return {Prompts::Plain, QString(), QString("%1 reports instead of one").arg(reports.size())};
+}
+
 void type(QDoubleSpinBox* box, const QString& text)
 {
     box->setFocus();
@@ -251,11 +263,9 @@
         auto w = pagesOf(2);
         // Empty box: nothing to write, the row is named.
         w->pages.setParameter(w->pages.setButton(3));
-        QCOMPARE(w->prompts.reports.size(), 1);
-        QCOMPARE(w->prompts.reports[0].text, QString("Duration of burner cleaning wrong"));
+        QCOMPARE(takeOnlyReport(w->prompts).text, QString("Duration of burner cleaning wrong"));
 
         // "Enable SMS Modem" at 1, answered No: box back to 0, no mark, nothing written.
-        w->prompts.reports.clear();
         QDoubleSpinBox* sms = w->pages.valueBox(75);
         sms->setValue(1);
         QVERIFY(w->pages.isMarked(75));
@@ -274,12 +284,10 @@
             if (i != 40)
                 w->pages.valueBox(i)->setValue(w->pages.valueBox(i)->minimum());
         w->pages.setAll();
-        QCOMPARE(w->prompts.reports.size(), 1);
-        QCOMPARE(w->prompts.reports[0].text, QString("Speed fan environment (power 1) wrong"));
+        QCOMPARE(takeOnlyReport(w->prompts).text, QString("Speed fan environment (power 1) wrong"));
         QCOMPARE(w->pages.currentPage(), pageOfPosition(2, 40));
 
         // With SMS Modem at 1 and No: the check pass ends, nothing is written or reported.
-        w->prompts.reports.clear();
         w->pages.valueBox(40)->setValue(50);
         w->pages.valueBox(75)->setValue(1);
         w->pages.setAll();
@@ -298,21 +306,19 @@
                 w->pages.valueBox(i)->setValue(w->pages.valueBox(i)->maximum());
         w->pages.saveToFile();
         QVERIFY(w->prompts.fileDialogs.isEmpty());
-        QCOMPARE(w->prompts.reports.size(), 1);
-        QCOMPARE(w->prompts.reports[0].kind, Prompts::Warning);
-        QCOMPARE(w->prompts.reports[0].text,
+        const auto incomplete = takeOnlyReport(w->prompts);
+        QCOMPARE(incomplete.text,
             QString("\"Cochlea ON time (work power 3)\" wrong: impossible to write to file"));
+        QCOMPARE(incomplete.kind, Prompts::Warning);
         QCOMPARE(w->pages.currentPage(), 1);
 
-        w->prompts.reports.clear();
         w->pages.valueBox(20)->setValue(1.5);
         const QString path = home.path() + "/solis.prm";
         writeFile(path, QByteArray(4096, 'x')); // replaced as a whole
         w->prompts.saveName = path;
         w->pages.saveToFile();
         QCOMPARE(w->prompts.fileDialogs.value(0), QString("Save as|par/default (solis).prm"));
-        QCOMPARE(w->prompts.reports.size(), 1);
-        QCOMPARE(w->prompts.reports[0].text, QString("File writing solis.prm successed"));
+        QCOMPARE(takeOnlyReport(w->prompts).text, QString("File writing solis.prm successed"));
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QList<QByteArray> lines = f.readAll().split('\n');
@@ -323,12 +329,11 @@
         QCOMPARE(lines[3 + 31], QByteArray("PG46=0"));
 
         // A folder that does not exist: error box, nothing created.
-        w->prompts.reports.clear();
         w->prompts.saveName = home.path() + "/missing/solis.prm";
         w->pages.saveToFile();
-        QCOMPARE(w->prompts.reports.size(), 1);
-        QCOMPARE(w->prompts.reports[0].kind, Prompts::Critical);
-        QVERIFY(w->prompts.reports[0].text.endsWith("/missing/solis.prm"));
+        const auto unwritable = takeOnlyReport(w->prompts);
+        QVERIFY2(unwritable.text.endsWith("/missing/solis.prm"), qPrintable(unwritable.text));
+        QCOMPARE(unwritable.kind, Prompts::Critical);
         QVERIFY(!QFile::exists(w->prompts.saveName));
     }
 
@@ -379,20 +384,19 @@
         writeFile(path, "PG1=50\nPG2=60\nMODEL=UNDA\nPG3=70\n");
         w->prompts.openName = path;
         w->pages.loadFromFile();
-        QCOMPARE(w->prompts.reports.size(), 1);
-        QCOMPARE(w->prompts.reports[0].kind, Prompts::Critical);
-        QCOMPARE(w->prompts.reports[0].text,
+        const auto refused = takeOnlyReport(w->prompts);
+        QCOMPARE(refused.text,
             QString("The selected file is not compatible with the board connected"));
+        QCOMPARE(refused.kind, Prompts::Critical);
         QCOMPARE(w->pages.valueBox(0)->value(), 10.0);
         QVERIFY(w->pages.valueBox(1)->text().isEmpty());
         QCOMPARE(w->textRefreshes, 0);
 
-        w->prompts.reports.clear();
         w->prompts.openName = home.path() + "/none.prm";
         w->pages.loadFromFile();
-        QCOMPARE(w->prompts.reports.size(), 1);
-        QCOMPARE(w->prompts.reports[0].title, QString("Vestrel"));
-        QVERIFY(w->prompts.reports[0].text.endsWith("/none.prm"));
+        const auto unreadable = takeOnlyReport(w->prompts);
+        QVERIFY2(unreadable.text.endsWith("/none.prm"), qPrintable(unreadable.text));
+        QCOMPARE(unreadable.title, QString("Vestrel"));
     }
 
     void loadRefusesWhatIsNoParameterFile_data()
@@ -428,15 +432,14 @@
         }
         w->prompts.openName = path;
         w->pages.loadFromFile();
-        QCOMPARE(w->prompts.reports.size(), 1);
-        QCOMPARE(w->prompts.reports[0].title, QString("Vestrel"));
-        QCOMPARE(w->prompts.reports[0].text, "Impossible to read file " + path);
+        const auto refused = takeOnlyReport(w->prompts);
+        QCOMPARE(refused.text, "Impossible to read file " + path);
+        QCOMPARE(refused.title, QString("Vestrel"));
         QVERIFY(w->pages.valueBox(0)->text().isEmpty());
         QCOMPARE(w->textRefreshes, 0);
 
         // The same text cut to the limit is an ordinary file.
         if (kind == "huge") {
-            w->prompts.reports.clear();
             writeFile(path, huge.left(maxParameterFileBytes));
             w->pages.loadFromFile();
             QVERIFY(w->prompts.reports.isEmpty());
@@ -537,9 +540,9 @@
 
         QCOMPARE(lost, !reset); // the reset closes the port whatever happened
         QCOMPARE(pulled.heard, QList<QByteArray>{write});
-        QCOMPARE(w->prompts.reports.size(), 1);
-        QCOMPARE(w->prompts.reports[0].text, QString(text(484)));
-        QVERIFY(w->prompts.reports[0].kind != Prompts::Information);
+        const auto ending = takeOnlyReport(w->prompts);
+        QCOMPARE(ending.text, QString(text(484)));
+        QVERIFY(ending.kind != Prompts::Information);
         QCOMPARE(w->shownPage, Shell::Parameters);
         QFile f(journalPath());
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -560,8 +563,8 @@
         w->pages.setParameter(w->pages.setButton(10));
         QCOMPARE(hubaMode, 0);
         QCOMPARE(w->textRefreshes, 1);
-        QCOMPARE(w->prompts.reports.size(), 1);
-        QCOMPARE(w->prompts.reports[0].kind, Prompts::Critical); // no board
+        const auto failure = takeOnlyReport(w->prompts);
+        QVERIFY2(failure.kind == Prompts::Critical, qPrintable(failure.text)); // no board
         QVERIFY(w->pages.valueBox(10)->text().isEmpty());
         QVERIFY(!w->pages.isMarked(10));
     }
